PCUChangeUser answers PCU_ERR_ARGUMENT for an unusable user name and for an unusable admin password alike, and it leaves the context's error record untouched. The host therefore cannot tell the operator what to correct, and the record may still hold an older, unrelated failure. When PCUChangeUser refuses one of these inputs, the context's error record should hold PCU_ERR_ARGUMENT with a short text. The text should say whether the user name or the password is at fault, and whether it is missing, too long or contains a bad character. The password itself must not appear there. Return values and the accepted inputs stay as they are.

PCUChangeUser makes two checks before it sends anything. The user name must pass IsUsable with IsUserNameChar, and for the administrator the password must pass it with IsPasswordChar. Both failures end in the same return of PCU_ERR_ARGUMENT, and nothing is written to the context. IsUsable folds three different reasons into one bool: no text, too much text, or a character that is not allowed. By the time the export sees false, the reason is lost.

This matters because the password is something an operator types. The login window and the command-line tool both hand typed passwords to this function. Someone whose password contains a blank gets the same code as someone who left the field empty, and the error record still describes whatever failed before, if anything. A host that shows the record after a refused call would show the wrong failure.

The context already has the right channel. recordError takes a code, a system error and a text for the object concerned, so the explanation can go there without touching the function's signature or its return value. Separate public codes for name and password would be the obvious alternative, but they would change what callers get today and would need new declarations in the public header. The record adds the information beside the result, and callers that only compare with 1 notice no difference.

I therefore let the check return the reason instead of a bool, as a string_view that is empty when the input is usable. A second helper, CheckInput, puts the input's name in front of that reason and records the result with PCU_ERR_ARGUMENT and a system error of 0, since no OS call is involved. Keeping the two apart leaves FindFlaw a plain function of the text, and the export body keeps its two simple conditions. The order of the tests inside FindFlaw matters: null first, then a length of 0, then a length above the maximum, and the characters last. The strnlen bound of maxLength + 1 stays, so an overlong text is never scanned to its end, and the set of accepted inputs is exactly the present one.

Take PCUChangeUser with "admin" and the password "my pass". Today IsPasswordChar rejects the blank, the call returns PCU_ERR_ARGUMENT (48) and the record keeps its old content. With the new lines the call still returns 48, but the record now holds 48 and the text "password: bad char". A user name of 33 letters exceeds PCU_USER_NAME_MAX, which is 32, so it gives 48 both before and after, and the record then reads "user name: too long".

The record's text field is small: kErrorTextSize is 20, and recordError cuts what does not fit. The longest combination, "user name: too long", has 19 characters and leaves one for the terminator. Somebody rewording these texts later could easily lose the end of one without noticing, so I add a static_assert that ties the longest name plus the longest reason to kErrorTextSize. That constant comes from port/framing.h, which I include directly because the file now uses it by name.

The text is built only from fixed words, never from the input, so a refused password does not end up in a record that may be displayed. I also leave out the offending character, because it would be a piece of the password. For a user other than "admin" the password is still not looked at, so a null or empty one neither fails nor records anything. Joining the two parts may allocate, but the export boundary already turns std::bad_alloc into PCU_ERR_NO_MEMORY.

A test should check the code and text in the record for a null name, an empty admin password, a password one character over PCU_PASSWORD_MAX and a password with a blank, each with the return value 48. It should also confirm that a password of exactly PCU_PASSWORD_MAX allowed characters is still accepted, and that "operator" with a null password leaves the record alone when the port opens and closes normally. Whether the host's message for PCU_ERR_ARGUMENT already displays the recorded text still has to be checked.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "objects/printer_query.h"
+#include "port/framing.h"
 #include "session/export_boundary.h"
 #include "session/kernel_state.h"
 #include "tarvo/network.h"
@@ -24,6 +25,17 @@
 // An answer "IFNAME=" followed by an interface name is longer than this.
 constexpr std::size_t kBareNetworkAnswer = 8;
 
+// What the error record says of an input that is refused: its name, then what is wrong with it.
+// Any two together have to fit the record's text with its terminator.
+constexpr std::string_view kUserNameInput = "user name";
+constexpr std::string_view kPasswordInput = "password";
+constexpr std::string_view kMissing = ": missing";
+constexpr std::string_view kTooLong = ": too long";
+constexpr std::string_view kBadCharacter = ": bad char";
+static_assert(std::max(kUserNameInput.size(), kPasswordInput.size()) +
+                  std::max({kMissing.size(), kTooLong.size(), kBadCharacter.size()}) <
+              kErrorTextSize);
+
 bool IsUserNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -38,11 +50,29 @@
     return std::string_view("\"'`;<>\\$|&").find(c) == std::string_view::npos;
 }
 
-bool IsUsable(const char* text, std::size_t maxLength, bool (*allowed)(char)) {
+// What keeps `text` from being passed on; empty when it is usable.
+std::string_view FindFlaw(const char* text, std::size_t maxLength, bool (*allowed)(char)) {
     if (text == nullptr)
-        return false;
+        return kMissing;
     const std::size_t length = strnlen(text, maxLength + 1);
-    return length >= 1 && length <= maxLength && std::all_of(text, text + length, allowed);
+    if (length == 0)
+        return kMissing;
+    if (length > maxLength)
+        return kTooLong;
+    if (!std::all_of(text, text + length, allowed))
+        return kBadCharacter;
+    return {};
+}
+
+// Whether `text` can be passed on. If not, the user is told which input is wrong and how, but
+// never shown the text itself: it may be a password.
+bool CheckInput(Context& context, std::string_view input, const char* text, std::size_t maxLength,
+                bool (*allowed)(char)) {
+    const std::string_view flaw = FindFlaw(text, maxLength, allowed);
+    if (flaw.empty())
+        return true;
+    context.recordError(PCU_ERR_ARGUMENT, 0, std::string(input).append(flaw));
+    return false;
 }
 
 // Wipes a command line that held a password once it has been sent.
@@ -83,10 +113,11 @@
 
 TARVO_API int PCUChangeUser(int ctx, const char* userName, const char* password) {
     return RunExport(ctx, [&](Context& context) -> int {
-        if (!IsUsable(userName, PCU_USER_NAME_MAX, IsUserNameChar))
+        if (!CheckInput(context, kUserNameInput, userName, PCU_USER_NAME_MAX, IsUserNameChar))
             return PCU_ERR_ARGUMENT;
         const bool administrator = userName == kAdministrator;
-        if (administrator && !IsUsable(password, PCU_PASSWORD_MAX, IsPasswordChar))
+        if (administrator &&
+            !CheckInput(context, kPasswordInput, password, PCU_PASSWORD_MAX, IsPasswordChar))
             return PCU_ERR_ARGUMENT;
         WipedText line;
         std::string_view secret;
